The tests for the summary painter leave much of what `summarypainter.h` promises unchecked. Nothing compares the rectangles and texts of `ReadPanel` with what `DrawSummary` paints, so a screen reader could be sent to the wrong spot unnoticed. Markers already shaped, lines already laid out, centred lines that fit their box and a marker's pen colour are untested too. So is the effect of an invalid flow, or of changing the energy, temperature, pressure or flow unit, on the picture. Please cover these cases, along with the black pen `DrawSummary` leaves behind, keeping every existing check.

The cases here check the painter by looking at pixels, and that approach works well for what they cover. The gap is in which parts of the painter's interface they reach. `ReadPanel` promises the rectangle each text is painted in when `DrawSummary` draws on a given device, and only a comparison with a painted image can prove that. If the two drifted apart, the window would still look right while a screen reader pointed somewhere else.

I want the reading test to work in both directions. Each reading's rectangle must hold more than 20 text-coloured pixels, and its first ink must start within 4 pixels of its left edge, so that a rectangle shifted off its text fails. Then everything painted outside the rectangles must be accounted for, so that a rectangle that is too small fails as well. `StrayPixels` already answers that second question.

Two kinds of painted things are not readings: the "TM" mark and the marker discs. I allow the gap between the product name's rectangle and the version's rectangle for the mark, and `Square` for each marker. I also widen each reading by one pixel on every side, because an antialiased glyph edge may lean slightly out of its cell. A wider margin would begin to hide real errors.

This test belongs in the `SummaryPicture` suite, since the panel's left edge depends on the client width. Running at 800 x 600 and 1500 x 900 means a rectangle computed from a fixed panel position cannot pass at both sizes. The suite already provides those two sizes, so no new instantiation is needed.

For the texts themselves I compare `ReadPanel` with `ReadSummary`, which defines the order and wording, and do not repeat the English strings. The order puts the five input rows at indices 4 to 8, so `inputRow` should run from 0 to 4 there and be -1 elsewhere. The flow line is the interesting entry: the plan holds "N_2" with its markup, the reading must say "N2", and its rectangle must be exactly the flow box.

The conversion in that comparison uses `QString::fromLatin1`. The texts are Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, and the ordinal sign in the temperature units is 0xBA. I compare the results as `std::string` so that a failure prints readable text.

The empty product name case checks that "Version" starts at x = 70 or beyond. The reading ought to follow the same shift, so I compare its left edge with the position `PlanSummary` gives for a name width of 0. This catches a reading that is measured with a different name width from the one used for painting.

The marker and rich text functions each have a second form that takes something already prepared. For markers I draw the same disc both ways, at diameters 14, 20 and 31 and for the indices 0 to 3, and require identical pictures. Identical pictures alone would also pass if no letter were ever drawn, so each letter's picture must differ from the one before it. A separate case uses a pen of (4, 4, 105) with diameter 20 at (50, 50): the pixels at (40, 50) and (50, 59) must have that colour, and none may be black.

For the laid-out line I considered comparing it with the text form by supplying a measurer. That would tie the test to how the painter measures cell heights internally, which I cannot assume. Placing the runs by hand avoids this. "N" goes at x = 20 with its cell bottom at 40, so a 16-pixel cell spans rows 24 to 39. The script "2" goes at x = 70 with bottom 43, and the script height of 2 * floor(16 / 3) = 10 gives rows 33 to 42.

Clipping follows from the same layout. A clip 45 pixels wide from x = 10 ends at column 54, so the "N" stays whole and the "2" disappears. The only difference between the wide and the narrow picture must therefore lie where the "2" was. For centring I use "m^3" in a box 180 pixels wide, and I allow 4 pixels of difference between the two margins for side bearings and rounding.

Changes of state need a way to compare two pictures, so I add `Changed`, which returns the bounding rectangle of differing pixels in the same manner as `Ink`. With `bFlowValid` set to false, the figure for a flow of 10 l/min, which is 0.35 in CFM, becomes "---". The changed rectangle must be non-empty and inside the flow box. I also check that the reading says "---", since what is spoken has to follow the same rule.

The units are a natural table. Switching `UnitsEnergy` from 0 to 1 may only touch the unit cell of row 1, and switching `UnitsTemperature` from 1 to 0 must touch the cells of rows 2, 3 and 4. `UnitsPressure` and `UnitsFlow` may only touch the flow line. I check each expected place separately as well as the overall bound, because a bound alone would accept a temperature row that failed to switch.

The unit cells take their x, y and height from the plan and end at the panel's right edge, `kPanelOffset` past its left. This keeps the expected place precise without copying a column number that the layout owns. `DrawSummary` also promises to leave the pen black, and that is cheapest to check in `DrawnSummary`, where every picture made through the helper confirms it.

All of this rests on documented behaviour of the painter and the layout, so I expect the cases to pass with the program as it is. I keep exact equality where two pictures come from the same drawing code, and tolerances where font rasterising decides the last pixel. The existing checks around these places keep their thresholds, and the opening comment should now mention the readings too.

@@ -1,4 +1,5 @@
-// The summary drawn with a QPainter onto images, checked pixel by pixel.
+// The summary drawn with a QPainter onto images, checked pixel by pixel, and what a screen
+// reader is told of it, checked against the same pixels.
 #include "summarypainter.h"
 
 #include "mainlayout.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,20 @@
         }
     }
     return ink;
+}
+
+// The smallest rectangle holding every pixel in which two images of one size differ; empty
+// when they are the same picture.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 template <typename Match> int CountIf(const QImage& image, const QRect& area, Match match) {
@@ -149,6 +167,45 @@
     EXPECT_EQ(DarkInk(image, QRect(42, 46, 4, 8)), 0);
 }
 
+// What `draw` paints on white with the summary's colours set and then the pen `pen`.
+template <typename Draw> QImage MarkerPicture(const QColor& pen, Draw draw) {
+    QImage image = Blank(100, 100);
+    QPainter painter(&image);
+    SetSummaryTextColours(painter);
+    painter.setPen(pen);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+TEST(DrawMarker, ShapedMarkerIsTheSamePicture) {
+    for (const int diameter : {14, 20, 31}) {
+        QImage previous = Blank(100, 100);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << diameter << ", index " << index);
+            const QImage direct = MarkerPicture(
+                kBlack, [&](QPainter& p) { DrawMarker(p, 50, 50, diameter, index); });
+            const QImage shaped = MarkerPicture(kBlack, [&](QPainter& p) {
+                DrawMarker(p, ShapeMarker(50, 50, diameter, index));
+            });
+            EXPECT_TRUE(Changed(direct, shaped).isEmpty());
+            // Each index has a letter of its own.
+            EXPECT_FALSE(Changed(previous, direct).isEmpty());
+            previous = direct;
+        }
+    }
+}
+
+TEST(DrawMarker, OutlineAndLetterTakeThePenColour) {
+    const QImage image =
+        MarkerPicture(kText, [](QPainter& p) { DrawMarker(p, 50, 50, 20, 0); });
+    EXPECT_EQ(At(image, 40, 50), kText);
+    EXPECT_EQ(At(image, 50, 59), kText);
+    EXPECT_EQ(At(image, 44, 50), kOrange);
+    EXPECT_GT(DarkInk(image, QRect(47, 43, 10, 14)), 5);
+    EXPECT_EQ(Count(image, image.rect(), kBlack), 0);
+}
+
 struct InkSplit {
     QRect base;
     QRect script;
@@ -212,6 +269,50 @@
     EXPECT_LE(ink.right(), box.right());
     EXPECT_GE(ink.right(), box.right() - 3);
     EXPECT_GT(ink.left(), box.x() + 150);
+}
+
+TEST(DrawRichText, CentredLineLeavesTheSameRoomOnBothSides) {
+    QImage image = Blank(200, 60);
+    QPainter painter(&image);
+    painter.setPen(kText);
+    const QRect box(10, 10, 180, 30);
+    DrawRichText(painter, "m^3", box, RichTextCentre);
+    painter.end();
+    const QRect ink = Ink(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    const int before = ink.left() - box.left();
+    const int after = box.right() - ink.right();
+    EXPECT_GT(before, 60);
+    EXPECT_LE(std::abs(before - after), 4); // side bearings and rounding
+}
+
+// An "N" and a small "2" placed by hand, far apart, and drawn as a laid-out line.
+QImage LaidOutPicture(const Rect& clip) {
+    RichTextLayout layout;
+    layout.metrics = DeriveRichTextMetrics(RichTextBaseFont());
+    layout.runs = {RichTextRun{"N", false, 20, 40}, RichTextRun{"2", true, 70, 43}};
+    layout.clip = clip;
+    QImage image = Blank(200, 80);
+    QPainter painter(&image);
+    painter.setPen(kText);
+    DrawRichText(painter, layout);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    return image;
+}
+
+TEST(DrawRichText, LaidOutLineIsDrawnAtItsRunsAndClipped) {
+    // The cells end at the runs' y: 16 high in the base font, 10 in the script font.
+    const QRect cellN(19, 24, 20, 16);
+    const QRect cell2(69, 33, 20, 10);
+    const QImage whole = LaidOutPicture(Rect::FromSize(10, 10, 150, 40));
+    EXPECT_TRUE(cellN.contains(Ink(whole, QRect(0, 0, 60, 80))));
+    EXPECT_TRUE(cell2.contains(Ink(whole, QRect(60, 0, 140, 80))));
+
+    // A clip that ends between the runs takes the "2" away and leaves the "N".
+    const QImage clipped = LaidOutPicture(Rect::FromSize(10, 10, 45, 40));
+    EXPECT_TRUE(cellN.contains(Ink(clipped, clipped.rect())));
+    EXPECT_TRUE(cell2.contains(Changed(whole, clipped)));
 }
 
 SummaryState StateFor(int clientWidth, int clientHeight) {
@@ -234,11 +335,19 @@
     QPainter painter(&image);
     SetSummaryTextColours(painter);
     DrawSummary(painter, state);
+    EXPECT_EQ(painter.pen().color(), kBlack); // as the markers were drawn
     return image;
 }
 
 QRect Square(const MarkerPlacement& m) {
     return QRect(m.cx - 10, m.cy - 10, 20, 20);
+}
+
+// Where the unit of input row `row` is drawn: from its place to the panel's right edge.
+QRect UnitCell(const SummaryState& state, const SummaryPlan& plan, int row) {
+    const SummaryText& unit = plan.inputs[static_cast<std::size_t>(2 * row + 1)];
+    const int right = state.nPanelLeft + MainLayout::kPanelOffset;
+    return QRect(unit.x - 1, unit.y, right - unit.x + 1, unit.height);
 }
 
 class SummaryPicture : public ::testing::TestWithParam<QSize> {};
@@ -291,6 +400,61 @@
     EXPECT_TRUE(flowBox.contains(Ink(image, belowTitle)));
 }
 
+TEST_P(SummaryPicture, ReadingsLieOnThePaintedTexts) {
+    const int W = GetParam().width();
+    const int H = GetParam().height();
+    const SummaryState state = StateFor(W, H);
+    const QImage image = DrawnSummary(W, H, state);
+    const SummaryPlan plan = PlanSummary(state, 0);
+    const std::array<PanelReading, kSummaryReadingCount> readings = ReadPanel(state, &image);
+
+    std::vector<QRect> allowed;
+    for (const PanelReading& reading : readings) {
+        SCOPED_TRACE(reading.text.toStdString());
+        EXPECT_GT(TextInk(image, reading.rect), 20);
+        EXPECT_LE(Ink(image, reading.rect).left(), reading.rect.left() + 4);
+        // An antialiased edge may lean a pixel out of its cell.
+        allowed.push_back(reading.rect.adjusted(-1, -1, 1, 1));
+    }
+
+    // Painted but not read: the mark between product name and version, and the markers.
+    allowed.push_back(QRect(QPoint(readings[0].rect.right() + 1, 0),
+                            QPoint(readings[1].rect.left() - 1, 57)));
+    for (const auto& markers : {plan.rowMarkers, plan.diagramMarkers}) {
+        for (const MarkerPlacement& m : markers) {
+            allowed.push_back(Square(m));
+        }
+    }
+    EXPECT_EQ(StrayPixels(image, allowed), 0);
+}
+
+TEST(ReadPanel, SaysTheSummaryInReadingOrder) {
+    const SummaryState state = StateFor(800, 600);
+    const QImage image = Blank(800, 600);
+    const SummaryPlan plan = PlanSummary(state, 0);
+    const auto expected = ReadSummary(state, plan);
+    const auto readings = ReadPanel(state, &image);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        EXPECT_EQ(readings[i].text.toStdString(),
+                  QString::fromLatin1(expected[i].text.c_str()).toStdString());
+        // The five input rows follow the three header texts and the first title.
+        const int row = static_cast<int>(i) - 4;
+        const bool isInput = row >= 0 && row < 5;
+        EXPECT_EQ(readings[i].inputRow, isInput ? row : -1);
+        if (isInput) {
+            EXPECT_TRUE(readings[i].text.startsWith(
+                QString::fromLatin1(InputLabel(plan, row).c_str())));
+        }
+    }
+
+    // The flow line is read without its markup, in the box it is drawn in.
+    const PanelReading& flow = readings[kFlowLineReading];
+    EXPECT_EQ(flow.text.toStdString(), PlainRichText(plan.flowLine));
+    EXPECT_FALSE(flow.text.contains(QLatin1Char('_')));
+    EXPECT_EQ(flow.rect, ToQRect(plan.flowBox));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientSizes, SummaryPicture,
                          ::testing::Values(QSize(800, 600), QSize(1500, 900)), [](const auto& row) {
                              return std::to_string(row.param.width()) + "x" +
@@ -306,6 +470,52 @@
     EXPECT_GE(mark.left(), 15);
     EXPECT_LE(mark.left(), 17);
     EXPECT_GE(Ink(image, QRect(60, 0, 80, 58)).left(), 70); // "Version" from x = 70
+    // The version's reading moves along with it.
+    EXPECT_EQ(ReadPanel(state, &image)[1].rect.x(), PlanSummary(state, 0).header[1].x);
+}
+
+TEST(DrawSummary, InvalidFlowChangesOnlyTheFlowLine) {
+    const SummaryState valid = StateFor(800, 600);
+    SummaryState invalid = valid;
+    invalid.bFlowValid = false;
+    const QImage image = DrawnSummary(800, 600, invalid);
+    const QRect flowBox = ToQRect(PlanSummary(valid, 0).flowBox);
+    EXPECT_TRUE(flowBox.contains(Changed(DrawnSummary(800, 600, valid), image)));
+    EXPECT_GT(TextInk(image, flowBox), 50);
+    EXPECT_TRUE(
+        ReadPanel(invalid, &image)[kFlowLineReading].text.contains(QStringLiteral("---")));
+}
+
+TEST(DrawSummary, EachUnitChangesOnlyItsOwnTexts) {
+    const SummaryState base = StateFor(800, 600);
+    const SummaryPlan plan = PlanSummary(base, 0);
+    const QImage before = DrawnSummary(800, 600, base);
+    const QRect flowBox = ToQRect(plan.flowBox);
+    struct UnitCase {
+        const char* name;
+        int UnitSettings::*field;
+        std::vector<QRect> places;
+    };
+    const std::vector<UnitCase> cases = {
+        UnitCase{"energy", &UnitSettings::UnitsEnergy, {UnitCell(base, plan, 1)}},
+        UnitCase{"temperature",
+                 &UnitSettings::UnitsTemperature,
+                 {UnitCell(base, plan, 2), UnitCell(base, plan, 3), UnitCell(base, plan, 4)}},
+        UnitCase{"pressure", &UnitSettings::UnitsPressure, {flowBox}},
+        UnitCase{"flow", &UnitSettings::UnitsFlow, {flowBox}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryState state = base;
+        state.units.*c.field = 1 - base.units.*c.field;
+        const QImage after = DrawnSummary(800, 600, state);
+        QRect all;
+        for (const QRect& place : c.places) {
+            EXPECT_FALSE(Changed(before.copy(place), after.copy(place)).isEmpty());
+            all |= place;
+        }
+        EXPECT_TRUE(all.contains(Changed(before, after)));
+    }
 }
 
 // The whole client area as the main window paints it, frames included, kept beside the tests
